The match list heading tests pin the two team columns, the goals or score columns and the separator, but they leave out much of what the heading promises its readers. No check reads the date, time, round, stage or group position, the kept cell texts, or the flag that says goals come from a score. Nor is each name that we offer the user in the error message shown to be accepted, or the choice between two equally good separators fixed. Please cover these, so that a regression there fails a test instead of misreading someone's file. Program behaviour stays as it is.

The result of `FindMatchListHeading` carries more than the loop over known headings compares. That loop ends by checking `guest`, `host_goals`, `guest_goals` and `score` against the table. The struct also has `date`, `time`, `round`, `stage` and `group`, a vector `names`, and the member function `UsesScore()`. If one of those went wrong, for instance if `round` and `stage` were swapped, the comparisons in this loop would still succeed.

The header states the contract clearly enough to test against. Optional columns are 0-based cell indices or `kNoColumn`, names ignore case, blanks, underscores, hyphens and dots, and a complete heading beats an incomplete one before the order ";", "," and TAB decides. I take every expectation from that contract or from checks that already stand, because the program itself must not change.

`UsesScore()` is the cheapest gap to close. In the existing table each row expects either two goals positions and `kNo` for the score, or a score position and `kNo` for both goals. So the expected flag is simply `c.score != kNo`, and the table needs no further field. For "HOME;Away;Hg;aG" the present loop confirms guest goals at 3 and score at `kNo`. With the new line it also confirms that `UsesScore()` is false.

I do not ask the same question of incomplete headings. The header describes the function as telling whether the goals come from the score column, and for a heading without a team that is less clearly defined. A test that fixed it would be my own decision, not a check of something promised.

The name comparison deserves one more row in the same table. The row with mixed case shows that case does not matter, but hyphens and dots need a row of their own. "Home-Team;Away.Team;H.G.;A-G" uses both characters in different places, including a trailing dot, and must give the same positions 0, 1, 2 and 3 as the plain spelling.

The optional columns get their own test instead of five more fields in the existing table. Widening that table would touch each of its rows and fill most of them with `kNo`, which makes it harder to read. It would also force a decision on cells such as league or tournament names, where I do not know whether they map to anything. A separate table keeps to the plain words Date, Time, Round, Stage and Group, which are almost certainly accepted since the fields bear those names.

The order of the cells matters in that table. "Date,Time,Round,Stage,Group,Home,Away,HG,AG" expects 0 to 4 in the order of the fields, while "home;away;hg;ag;group;stage;round;time;date" expects 8, 7, 6, 5 and 4. An implementation that mixed up two fields or assumed a fixed order would fail at least one of them. A row with only some of the columns and a row with none of them confirm that absent columns stay `kNo` and that the heading is complete without them.

Optional columns also matter for the line between a list and a cross-table. The threshold of two counts only the columns a list needs, so "Date;Time;Round;Stage;Group" must give no heading, although all five cells name something known. "home;date;round" has just one needed column and must give none either. These two rows belong with the other cross-table rows, next to "Score;;2-1", which fails the threshold for the same reason.

The preference between separators is tested today only where one split is complete and the other is not. The tie is the more delicate case, because a wrong choice still yields a plausible heading with shifted positions. "home;away;hg;ag;x,home,away,hg,ag" is complete at both separators: at ";" the host is cell 0, and at "," the host is cell 1, because the first cell then swallows the whole left half. The expected answer is ";" with host 0.

One such row is not enough, since choosing the separator that occurs first in the text would pass it too. The mirrored row "home,away,hg,ag,x;home;away;hg;ag" therefore starts with commas and still expects ";", now with host 1. A third row sets TAB against "," in the same manner, and a fourth has two incomplete splits that name the same two teams. Checking `host` beside the separator ensures that the positions belong to the chosen split.

The accepted names are the part that users see most directly. `MissingColumnsCause` tells them which spellings they may use, and its test compares that text as a string. A string comparison does not show that the spellings work: the message could offer "Visitors" while the lookup refuses it, and the user would follow the advice and get the same error again. So I want each offered name tried in a real heading.

For that I build rows from a name and the remaining cells a complete heading needs, for example "Visitors" followed by ";home;hg;ag". The name always stands in cell 0, so one expectation of 0 serves every row, and a pointer to member selects the field to read. The alternative is a written-out row per name, which would be long and repetitive. Parsing the names out of the message would be shorter, but it would tie the test to the message's punctuation. The price is that the names now stand in two places, so the comment saying that a change to them is made in one place has to mention the table as well.

The table of missing columns also lacks some combinations. "away;hg;ag" should report the host team alone, "home;hg" the guest team and the guest's goals, and "away;ag" the host team and the host's goals. The wording follows the row "away;hg", which already joins a team and one side's goals with "and". None of the three gets the hint about a score, because each of them has at least one goals column.

Finally, `names` holds the cells as written with outer blanks trimmed, and `ColumnLabel` quotes from it. A row such as " Home Team ;away_team;; HG;AG" pins down that the inner blank, the underscore and the empty third cell survive while the outer blanks go, so the label of position 0 reads column 1 ("Home Team"). I end that line with a bare newline, since how a carriage return is treated in the kept text is a separate question. The comparison needs `<vector>`, and I include `<cstddef>` and `<optional>` directly too because the tests use both.

@@ -4,18 +4,22 @@
  * is no list heading and otherwise holds the separator and the column positions. Complete() then
  * tells a usable heading from one that lacks teams or goals, and MissingColumnsCause and
  * ColumnLabel turn that same heading into text for the user. The tables of cases move from full
- * headings through cross-table rows to partial headings.
+ * headings, their optional columns included, through cross-table rows to partial headings, rows that
+ * two separators split equally well, and the accepted names one by one.
  */
 #include "input/match_list_heading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rankora {
 namespace {
 
-// Short form that keeps the rows of the table below readable; it marks a column the heading does
+// Short form that keeps the rows of the tables below readable; it marks a column the heading does
 // not supply.
 constexpr std::size_t kNo = kNoColumn;
 
@@ -29,6 +33,8 @@
   } cases[] = {
       {"home;away;hg;ag", ";", 0, 1, 2, 3, kNo},
       {"HOME;Away;Hg;aG", ";", 0, 1, 2, 3, kNo},
+      // Hyphens and dots do not count in a name.
+      {"Home-Team;Away.Team;H.G.;A-G", ";", 0, 1, 2, 3, kNo},
       {"Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,Referee,HS,AS", ",", 3, 4, 5, 6, kNo},
       {"Country,League,Season,Date,Time,Home,Away,HG,AG,Res,PH,PD,PA", ",", 5, 6, 7, 8, kNo},
       {"Home,Away,HomeGoals,AwayGoals", ",", 0, 1, 2, 3, kNo},
@@ -59,6 +65,32 @@
     EXPECT_EQ(heading->host_goals, c.host_goals);
     EXPECT_EQ(heading->guest_goals, c.guest_goals);
     EXPECT_EQ(heading->score, c.score);
+    EXPECT_EQ(heading->UsesScore(), c.score != kNo);
+  }
+}
+
+// Date, time, round, stage and group are found wherever they stand, and a heading without them is
+// complete all the same.
+TEST(MatchListHeading, FindsTheOptionalColumns) {
+  struct Case {
+    const char* first_row;
+    std::size_t date, time, round, stage, group;
+  } cases[] = {
+      {"Date,Time,Round,Stage,Group,Home,Away,HG,AG", 0, 1, 2, 3, 4},
+      {"home;away;hg;ag;group;stage;round;time;date", 8, 7, 6, 5, 4},
+      {"DATE\tHome\tAway\tScore\tGroup", 0, kNo, kNo, kNo, 4},
+      {"home;away;hg;ag", kNo, kNo, kNo, kNo, kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_row);
+    const std::optional<MatchListHeading> heading = FindMatchListHeading(c.first_row);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_TRUE(heading->Complete());
+    EXPECT_EQ(heading->date, c.date);
+    EXPECT_EQ(heading->time, c.time);
+    EXPECT_EQ(heading->round, c.round);
+    EXPECT_EQ(heading->stage, c.stage);
+    EXPECT_EQ(heading->group, c.group);
   }
 }
 
@@ -76,6 +108,9 @@
       // A team that happens to be called Home, with the diagonal marked.
       "Home;x;2-1;0-0",
       "Score;;2-1",
+      // The optional columns do not count towards the two names that make a list.
+      "Date;Time;Round;Stage;Group",
+      "home;date;round",
       "home away hg ag",
       // The heading is the first line only.
       "Alpha;;1-0\nhome;away;hg;ag",
@@ -105,6 +140,30 @@
     ASSERT_TRUE(heading.has_value());
     EXPECT_FALSE(heading->Complete());
     EXPECT_EQ(heading->separator, c.separator);
+  }
+}
+
+// Where two separators do equally well, ";" goes before "," and "," before TAB, whichever of them
+// comes first in the row. The host's position shows which split the columns were taken from.
+TEST(MatchListHeading, EquallyGoodSplitsAreSettledByTheSeparator) {
+  struct Case {
+    const char* first_row;
+    const char* separator;
+    std::size_t host;
+  } cases[] = {
+      // Complete at both separators.
+      {"home;away;hg;ag;x,home,away,hg,ag", ";", 0},
+      {"home,away,hg,ag,x;home;away;hg;ag", ";", 1},
+      {"home\taway\thg\tag\tx,home,away,hg,ag", ",", 1},
+      // Incomplete at both, with the same two names.
+      {"home,away,x;home;away", ";", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_row);
+    const std::optional<MatchListHeading> heading = FindMatchListHeading(c.first_row);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->separator, c.separator);
+    EXPECT_EQ(heading->host, c.host);
   }
 }
 
@@ -118,9 +177,38 @@
   EXPECT_TRUE(heading->Complete());
 }
 
+// Each name that MissingColumnsCause offers the user has to work in a heading. The name under test
+// is always the first cell; the other cells make the heading complete.
+TEST(MatchListHeading, EveryAcceptedNameFindsItsColumn) {
+  struct Case {
+    std::size_t MatchListHeading::*column;
+    const char* other_cells;
+    std::vector<std::string> names;
+  } cases[] = {
+      {&MatchListHeading::host, ";away;hg;ag", {"Home", "HomeTeam", "Host", "HostTeam", "Team 1"}},
+      {&MatchListHeading::guest, ";home;hg;ag",
+       {"Away", "AwayTeam", "Guest", "GuestTeam", "Visitor", "Visitors", "Team 2"}},
+      {&MatchListHeading::host_goals, ";home;away;ag",
+       {"HG", "FTHG", "HomeGoals", "HomeScore", "HostGoals", "Score 1", "Goals 1"}},
+      {&MatchListHeading::guest_goals, ";home;away;hg",
+       {"AG", "FTAG", "AwayGoals", "AwayScore", "GuestGoals", "Score 2", "Goals 2"}},
+      {&MatchListHeading::score, ";home;away", {"Score", "FT", "FullTime"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) {
+      const std::string row = name + c.other_cells;
+      SCOPED_TRACE(row);
+      const std::optional<MatchListHeading> heading = FindMatchListHeading(row);
+      ASSERT_TRUE(heading.has_value());
+      EXPECT_TRUE(heading->Complete());
+      EXPECT_EQ((*heading).*c.column, 0u);
+    }
+  }
+}
+
 TEST(MatchListHeading, MissingColumnsCauseNamesWhatIsMissing) {
   // This tail is the same whatever is missing, so it is kept once and a change to the accepted
-  // names is made here.
+  // names is made here and in the table of the test above.
   const std::string accepted =
       ". Accepted names, in any case, blanks and underscores ignored: host team: Home, HomeTeam, Host, HostTeam, "
       "Team 1; guest team: Away, AwayTeam, Guest, GuestTeam, Visitor, Visitors, Team 2; host's goals: HG, FTHG, "
@@ -136,6 +224,9 @@
       {"hg;ag", "the host team and the guest team"},
       {"home;score", "the guest team"},
       {"away;hg", "the host team and the guest's goals"},
+      {"away;hg;ag", "the host team"},
+      {"home;hg", "the guest team and the guest's goals"},
+      {"away;ag", "the host team and the host's goals"},
   };
   // A score column counts for both sides' goals, so "home;score" lacks only the guest team. The
   // hint "(or a score)" appears just where both goals columns are missing.
@@ -147,6 +238,17 @@
               "The heading on line 1 reads as a list of matches, but it has no column for " + std::string(c.missing) +
                   accepted);
   }
+}
+
+// The names keep each cell as it is written, empty ones too, and drop only the blanks around it, so
+// that a label quotes the user's own text.
+TEST(MatchListHeading, NamesKeepTheCellsAsWritten) {
+  const std::optional<MatchListHeading> heading =
+      FindMatchListHeading(" Home Team ;away_team;; HG;AG\nAlpha;Bravo;;1;0");
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->names, (std::vector<std::string>{"Home Team", "away_team", "", "HG", "AG"}));
+  EXPECT_EQ(ColumnLabel(*heading, 0), "column 1 (\"Home Team\")");
+  EXPECT_EQ(ColumnLabel(*heading, 3), "column 4 (\"HG\")");
 }
 
 // Labels turn the 0-based position into a 1-based number. Position 2 has an empty heading cell and
